The enrolment and authentication request code spells out several steps more than once. The test whether a token carries the open challenge is written in two opposite forms, one for each setting of `enroll_token_check`. The token refusals repeat the same logging, including the line "token authenticate failed". The random value's failure ending, the switch to the request's group and the payload conversion are repeated too. Copies like these can drift apart when one is changed. Please state each of these steps in a single place, and keep results, error codes, log texts and their order as they are today.

The most important repetition is the question whether a token belongs to the open enrolment. `check_token` asks it as a refusal: `challenge == 0 || challenge != g_challenge`. The branch of `pv_ta_enroll` that runs with `enroll_token_check` off asks it as an acceptance: `challenge != 0 && challenge == g_challenge`. These two conditions are exact negations of each other, but a reader has to work that out, and a later change to one could easily miss the other.

I want one predicate, `has_open_challenge`, that reads the challenge from the token and returns the positive form. `check_token` then refuses when it is false, and the check-off branch takes the user id when it is true. The positive form reads better at both call sites, because the comment about the challenge handed out by PRE_ENROLL describes exactly that condition. That comment belongs with the predicate, so I move it there.

Two inputs show that the meaning holds. With `g_challenge` at 7 and a token challenge of 7, the present refusal is false and the present acceptance is true; the predicate returns true, so both paths proceed as before. With `g_challenge` at 0 and a token challenge of 0, the values are equal but nothing is open. Today `check_token` returns `PV_ERROR_INVALID_CHALLENGE`, and the check-off branch logs "invalid or null auth token" and leaves `g_user_id` alone. The predicate returns false because of its non-zero test, so both outcomes stay.

The refusals in `check_token` are the second repetition. Each one formats a line with the same prefix and the literal "pv_ta_enroll", then returns a code. A small `refuse_token` takes the reason and the code, logs the line and returns the code. It has to keep the literal function name: `__func__` inside a helper would give the helper's own name and change the log text. Passing the reason through a `%s` yields the same characters as having it in the format string.

The MAC part of `check_token` also takes a detour. A mismatch sets `err` to `PV_ERROR_UNTRUSTED_ENROLL`, and then any non-success value of `err` is turned into that same code. So the value of `err` carries only a yes or no. A `bool mac_ok` says this directly: it is true when `pv_generate_hmac_enroll` succeeds and `CRYPTO_memcmp` returns 0. The short circuit still skips the comparison when the MAC cannot be computed, and `OPENSSL_cleanse` must still run before either return, so I keep it between the comparison and the decision.

`pv_ta_generate_64bit_rand` has its failure ending twice, once inside the loop for a failing generator and once after the loop for values that stay 0. Both log the same line and leave through `pv_ta_exit` with `PV_ERROR_TA_GENERATE_RANDOM`. A `break` on generator failure reaches the second ending, so the first can go. I prefer that to another helper, since the loop already has the right place to fall into.

For example, if the first draw of `high` succeeds and the draw of `low` fails, the present code logs once and returns 1052 without a second attempt. With the `break`, the loop ends at the same point, the line is logged once and 1052 is returned. `*value` is not written in either case. If every attempt gives 0, the loop runs out exactly as it does now. I must not use `continue` there, because that would retry a failed generator.

The group switch guarded by `g_set_active_group_flag` appears in both `pv_ta_enroll` and `pv_ta_authenticate`. I put it in `select_request_group`, whose argument is the group id. One detail differs in the authentication path: the group id is now read from the payload even when the flag is set, whereas today it is read only when the switch is needed. That is a plain read at offset 56, and the dispatcher has already required a payload of at least 76 bytes for this command, so nothing observable changes. The result of `pv_ta_switch_fingerprint_user` stays ignored, as it is at both places today.

`pv_ta_pre_enroll` spells out the `reinterpret_cast` to `pv_state_payload_t*` although `state_payload` does just that, so it should call it. I leave the two reads of the secure user id in `pv_ta_enroll` as they are: one follows a fully checked token and the other only an open challenge, and merging them would blur that difference. For the same reason, the "invalid or null auth token" line does not go through `refuse_token`, since that path refuses nothing and the enrolment continues.

No signature or status code changes, so callers need no adjustment, and the new helpers stay in the unnamed namespace. Tests should pin what the refactoring could disturb: a zero challenge while none is open, with the token check on and off; a wrong authenticator type and a wrong MAC both giving 1056; a generator that fails on its second draw giving 1052; and authentication switching the group only while the flag is 0.

@@ -33,37 +33,42 @@
 
 pv_state_payload_t* state_payload(uint8_t* payload) { return reinterpret_cast<pv_state_payload_t*>(payload); }
 
+// Switches to the request's group while no group was selected explicitly.
+void select_request_group(uint32_t group_id) {
+    if (g_set_active_group_flag == 0) pv_ta_switch_fingerprint_user(group_id);
+}
+
+// Whether the token carries the challenge handed out by PRE_ENROLL, while it is open.
+bool has_open_challenge(const uint8_t* token) {
+    const uint64_t challenge = pv_ta_rd64(token, kTokenChallenge);
+    return challenge != 0 && challenge == g_challenge;
+}
+
+// Logs why pv_ta_enroll refuses the token; returns err.
+uint32_t refuse_token(const char* reason, uint32_t err) {
+    pv_log_line("%s[%s] %s", PV_TA_LOG_PREFIX, "pv_ta_enroll", reason);
+    return err;
+}
+
 // The token checks, in order; the token's secure user id is taken only by
 // the caller once all passed.
 uint32_t check_token(const uint8_t* token, uint8_t expected_version) {
     if (token[kTokenVersion] != expected_version) {
-        pv_log_line("%s[%s] invalid hat version code detected", PV_TA_LOG_PREFIX, "pv_ta_enroll");
-        return PV_ERROR_INVALID_HAT_VERSION;
+        return refuse_token("invalid hat version code detected", PV_ERROR_INVALID_HAT_VERSION);
     }
-    const uint64_t challenge = pv_ta_rd64(token, kTokenChallenge);
-    // Only the challenge handed out by PRE_ENROLL, while it is open.
-    if (challenge == 0 || challenge != g_challenge) {
-        pv_log_line("%s[%s] invalid challenge detected", PV_TA_LOG_PREFIX, "pv_ta_enroll");
-        return PV_ERROR_INVALID_CHALLENGE;
-    }
+    if (!has_open_challenge(token)) return refuse_token("invalid challenge detected", PV_ERROR_INVALID_CHALLENGE);
     // A further finger needs the user's password, not another finger.
     if (be32(token + kTokenAuthenticatorType) != PV_HAT_AUTHENTICATOR_PASSWORD) {
-        pv_log_line("%s[%s] token authenticate failed", PV_TA_LOG_PREFIX, "pv_ta_enroll");
-        return PV_ERROR_UNTRUSTED_ENROLL;
+        return refuse_token("token authenticate failed", PV_ERROR_UNTRUSTED_ENROLL);
     }
     uint8_t copy[PV_HAT_SIZE];
     std::memcpy(copy, token, PV_HAT_SIZE);
     std::memset(copy + PV_AUTH_TOKEN_MAC_OFFSET, 0, kTokenMacSize);
-    uint32_t err = pv_generate_hmac_enroll(copy);
-    if (err == PV_SUCCESS &&
-        CRYPTO_memcmp(copy + PV_AUTH_TOKEN_MAC_OFFSET, token + PV_AUTH_TOKEN_MAC_OFFSET, kTokenMacSize) != 0) {
-        err = PV_ERROR_UNTRUSTED_ENROLL;
-    }
+    const bool mac_ok =
+        pv_generate_hmac_enroll(copy) == PV_SUCCESS &&
+        CRYPTO_memcmp(copy + PV_AUTH_TOKEN_MAC_OFFSET, token + PV_AUTH_TOKEN_MAC_OFFSET, kTokenMacSize) == 0;
     OPENSSL_cleanse(copy, sizeof copy);
-    if (err != PV_SUCCESS) {
-        pv_log_line("%s[%s] token authenticate failed", PV_TA_LOG_PREFIX, "pv_ta_enroll");
-        return PV_ERROR_UNTRUSTED_ENROLL;
-    }
+    if (!mac_ok) return refuse_token("token authenticate failed", PV_ERROR_UNTRUSTED_ENROLL);
     return PV_SUCCESS;
 }
 
@@ -74,9 +79,9 @@
     for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
         uint8_t high[4] = {};
         uint8_t low[4] = {};
+        // A generator that reports a failure is not asked again.
         if (pv_generate_random(high, sizeof high) != PV_SUCCESS || pv_generate_random(low, sizeof low) != PV_SUCCESS) {
-            pv_log_line("%s[%s] failed to general the random num", PV_TA_LOG_PREFIX, __func__);
-            return pv_ta_exit(__func__, PV_ERROR_TA_GENERATE_RANDOM);
+            break;
         }
         const uint64_t v = static_cast<uint64_t>(pv_ta_rd32(high, 0)) << 32 | pv_ta_rd32(low, 0);
         if (v != 0) {
@@ -98,7 +103,7 @@
     g_challenge = challenge;
     pv_ta_wr64(payload, PV_TA_FIELD_CHALLENGE, challenge);
     // A failed base refresh is logged there; the challenge stands.
-    pv_base_on_pre_enroll(reinterpret_cast<pv_state_payload_t*>(payload));
+    pv_base_on_pre_enroll(state_payload(payload));
     return PV_SUCCESS;
 }
 
@@ -111,17 +116,14 @@
         err = check_token(token, payload[PV_TA_FIELD_TOKEN_VERSION]);
         if (err != PV_SUCCESS) return pv_ta_exit(__func__, err);
         g_user_id = pv_ta_rd64(token, kTokenUserId);
-    } else {
+    } else if (has_open_challenge(token)) {
         // With the check off (an engineering setting) only the open challenge
         // names the user; no token is checked.
-        const uint64_t challenge = pv_ta_rd64(token, kTokenChallenge);
-        if (challenge != 0 && challenge == g_challenge) {
-            g_user_id = pv_ta_rd64(token, kTokenUserId);
-        } else {
-            pv_log_line("%s[%s] invalid or null auth token", PV_TA_LOG_PREFIX, __func__);
-        }
+        g_user_id = pv_ta_rd64(token, kTokenUserId);
+    } else {
+        pv_log_line("%s[%s] invalid or null auth token", PV_TA_LOG_PREFIX, __func__);
     }
-    if (g_set_active_group_flag == 0) pv_ta_switch_fingerprint_user(group_id);
+    select_request_group(group_id);
     err = pv_algo_fingers_limit_check();
     if (err == PV_SUCCESS) err = pv_algo_pre_enroll(group_id);
     if (err == PV_SUCCESS) err = pv_state_execute_operation(PV_OPERATION_ENROLL, state_payload(payload));
@@ -137,7 +139,7 @@
 uint32_t pv_ta_authenticate(uint8_t* payload) {
     if (payload == nullptr) return pv_ta_exit(__func__, PV_ERROR_BAD_PARAMS);
     g_operation_id = pv_ta_rd64(payload, PV_TA_FIELD_OPERATION_ID);
-    if (g_set_active_group_flag == 0) pv_ta_switch_fingerprint_user(pv_ta_rd32(payload, PV_TA_FIELD_GROUP_ID));
+    select_request_group(pv_ta_rd32(payload, PV_TA_FIELD_GROUP_ID));
     const uint32_t screen = pv_ta_rd32(payload, PV_TA_FIELD_SCREEN_STATE);
     if (screen != kScreenStateUnknown) g_screen_on_flag = screen;
     const uint32_t operation = g_screen_on_flag != 0  ? PV_OPERATION_AUTHENTICATE_IMAGE
